When a body-cap check or the time-out check for a body that never pauses fails, its output should say which case was running. Today the cap checks name only the flood, although each flood runs against several caps, and the time-out checks print a bare true or false for the client. Name flood and cap, or the client's builder, and show how much body a wrongly successful send took.

EveryFloodStopsAtTheRequestsCap runs its checks inside two nested loops, over `floods` and over `caps`, but each check streams only `testing::flood_name(flood)`. Some checks reveal the cap through their operands: `EXPECT_LE` prints `cap.limit`, and the comparisons with `cap.text` print the expected wording. `ASSERT_FALSE(sent.ok())`, `ASSERT_FALSE(whole.ok())` and the check on `sink.over_limit` do not. If the 5000-byte case called `on_over_limit` twice, the output would give the flood's name and the counts 2 and 1, and I would have to work out the cap by hand. TimeOutEndsABodyThatNeverPauses is worse: it streams `loopback`, which prints as `true` or `false` with no hint of what the value means, and `ASSERT_TRUE(http.ok())` has no text at all.

I want the case described once per iteration, so I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to any failure raised on that thread while the trace is in scope, including the last `written()` check, which runs after the server's block has closed. The alternative is to extend the text streamed after each check with the cap. That repeats a longer phrase on seven lines, and a check added later can easily miss it, just as the `http.ok()` check carries no label today.

For the caps, the trace is the flood's name followed by the limit in bytes, so the 5000-byte case reads as the flood's name and then "capped at 5000 bytes". I use the number rather than `cap.text` because the number is the value the request is given, while `cap.text` is the wording under test. For the time-out, the trace is the name of the function that builds the client: `build_loopback_http_client` when `loopback` is true and `build_http_client` when it is false. The name also points straight at the code to read next.

A send that succeeds when it should fail has no error text to show, so the useful fact is how much body it accepted. The streaming checks can report `sink.body.size()`, and the whole-body check can report `whole->body.size()`. Reading `whole->body` is safe there, because the message is only evaluated when `ASSERT_FALSE` fails, which means that `whole` holds a response. In the same way, `ASSERT_TRUE(http.ok())` can stream `http.error()`, since a failure there means that the error exists. If 6000 bytes came through a 5000-byte cap and the send succeeded, the message would say "took 6000 bytes" under the trace for that cap.

The conditions, the expected error texts and the bounds stay exactly as they are, so a passing run proves the same things as before. Inside this namespace a plain `testing` refers to the project's own support namespace, so the message type has to be written as `::testing::Message`. No new include is needed, because the GoogleTest header already provides both it and the trace macro. I see no need for a separate test of the diagnostics, as they only describe the existing checks.

@@ -64,6 +64,9 @@
   auto http = client();
   for (const Flood flood : floods) {
     for (const auto& cap : caps) {
+      // A failure below names the flood and the cap it ran against.
+      SCOPED_TRACE(::testing::Message()
+                   << testing::flood_name(flood) << " capped at " << cap.limit << " bytes");
       FloodWriter writer;
       {
         LoopbackHttpServer server([&](const SeenRequest&, Conn& c) { writer.answer(c, flood); });
@@ -72,17 +75,17 @@
         request.body_limit = cap.limit;
         Keep sink;
         auto sent = http.send(request, sink);
-        ASSERT_FALSE(sent.ok()) << testing::flood_name(flood);
-        EXPECT_EQ(sent.error(), cap.text) << testing::flood_name(flood);
-        EXPECT_EQ(sink.over_limit, 1) << testing::flood_name(flood);
-        EXPECT_LE(sink.body.size(), cap.limit) << testing::flood_name(flood);
+        ASSERT_FALSE(sent.ok()) << "took " << sink.body.size() << " bytes";
+        EXPECT_EQ(sent.error(), cap.text);
+        EXPECT_EQ(sink.over_limit, 1);
+        EXPECT_LE(sink.body.size(), cap.limit);
         // The whole-body form stops there too.
         auto whole = http.send(request);
-        ASSERT_FALSE(whole.ok()) << testing::flood_name(flood);
-        EXPECT_EQ(whole.error(), cap.text) << testing::flood_name(flood);
+        ASSERT_FALSE(whole.ok()) << "took " << whole->body.size() << " bytes";
+        EXPECT_EQ(whole.error(), cap.text);
       }
       // The server is gone, so every byte it got out is counted.
-      EXPECT_LT(writer.written(), 2 * (cap.limit + kSocketSlack)) << testing::flood_name(flood);
+      EXPECT_LT(writer.written(), 2 * (cap.limit + kSocketSlack));
     }
   }
 }
@@ -125,6 +128,8 @@
 // deadline is looked at as the pieces come, on the injected clock.
 TEST_F(HttpClientBodiesTest, TimeOutEndsABodyThatNeverPauses) {
   for (const bool loopback : {false, true}) {
+    // A failure below names the function that built the client.
+    SCOPED_TRACE(loopback ? "build_loopback_http_client" : "build_http_client");
     FloodWriter writer;
     {
       LoopbackHttpServer server(
@@ -132,17 +137,17 @@
       foundation::ScopedMonotonicClock racing(testing::clock_racing_after(writer));
       auto http =
           loopback ? build_loopback_http_client(std::chrono::seconds(30)) : build_http_client(30);
-      ASSERT_TRUE(http.ok());
+      ASSERT_TRUE(http.ok()) << http.error();
       HttpRequest request;
       request.url = server.url("/stream");
       request.body_limit = std::size_t{4} << 30;  // far past what comes before the clock runs
       Keep sink;
       auto sent = http->send(request, sink);
-      ASSERT_FALSE(sent.ok()) << loopback;
-      EXPECT_EQ(sent.error(), "operation timed out") << loopback;
-      EXPECT_EQ(sink.over_limit, 0) << loopback;
-    }
-    EXPECT_LT(writer.written(), kSocketSlack) << loopback;
+      ASSERT_FALSE(sent.ok()) << "took " << sink.body.size() << " bytes";
+      EXPECT_EQ(sent.error(), "operation timed out");
+      EXPECT_EQ(sink.over_limit, 0);
+    }
+    EXPECT_LT(writer.written(), kSocketSlack);
   }
 }
 
